`MoveObjectBy` gives wrong results in three situations. A dry run on an object that is not placed really moves it, although a dry run should only say whether the step is possible. A very small negative step from a fine offset of zero shifts the object by a whole mesh unit and leaves a fine offset of 1, outside the promised [0, 1). When a slide meets the mesh's edge after bumping into an object, that object is forgotten and the caller gets no hit. Please correct all three, because callers steer by these results. Ordinary steps should behave as before.

`MoveObjectBy` answers a simple question: can the object take this step, and if not, what was in the way and how could it slide past. In three corner cases the present code breaks that answer. They are independent in cause, but they all sit in the one function and all make its result untrustworthy, so I want to settle them together.

The first is the dry run. The function only looks at `dryRun` at the very end, just before `SetObjectMeshPosition`. An object that is not placed never gets that far: its branch computes the new translation and returns the result of `SetObjectTranslation` directly. So a caller that asks whether an unplaced object could move has moved it by asking.

Take an unplaced object with TRANSLATION (10, 20, 5), a step of (3, -1) and `dryRun` true. Today the branch calls `SetObjectTranslation` with (13, 19, 5). Afterwards it should return true and leave the translation at (10, 20, 5). A real move with the same numbers still goes to (13, 19, 5).

True is the right answer for that dry run because the branch has no collision test that could refuse the step. `SetObjectTranslation` returns a bool, so it probably has some refusal of its own, and that is worth checking. I would not try to predict it here, since this branch makes no judgement about the destination beyond the step checks before it. The early return belongs inside the branch and not at the top of the function, because a dry run of a placed object must still go through the collision attempts.

The second problem is rounding. The loop splits the fine offset plus the step with `std::floor` and computes the rest by subtracting the whole units. The comment promises a rest in [0, 1), and mathematically that holds. In single precision it fails when the sum is negative but tiny, because adding 1 to it rounds to exactly 1.0.

With `start.x` 100, `fineX` 0 and `dx` -1e-8, the sum is -1e-8, the floor is -1 and the rest becomes 1.0. The destination is x 99 with a fine offset of 1.0. The sum of the two still describes the same place, but the stored offset is out of range. Worse, the step no longer counts as staying in the same unit, so an agent that is ready for collision asks about a neighbouring unit it never meant to enter, and it can be reported as blocked there.

Such values are not exotic. The single-precision cosine of a quarter turn is about -4.4e-8, so a half-unit step straight along y, worked out from a heading, can carry an x part of about -2.2e-8. From a fine offset of 0, that is enough to trigger the case.

The cure is to carry the rest: when it comes out as 1 or more, the whole units go up by one and the rest becomes 0. For the example, that gives 0 units and a rest of 0, so x stays at 100, and if y stays in its unit too, the start cell is kept without a collision query. Clamping the rest to just below 1 would satisfy the range, but it would keep the false unit of movement and the needless query. Doing the arithmetic in double would not help by itself either, because the rest would still round to 1.0 when stored as a float.

Since x and y need the same treatment, I would move the split into a small function in the anonymous namespace that returns the units and the rest together. The units can then be integers, which suits both the destination and the same-unit test. Ordinary values do not change: a fraction of 0.25 with a step of -0.5 still gives -1 unit and 0.75. A step of -1e-7 from 0 also still crosses into the previous unit, because its rest is about 0.9999999, which is below 1.

The third problem is the hit. Each attempt that collides assigns `hit` from `ObjectOfCollision`, whatever the result. The library gives a null colliding agent for the mesh's edge, and the lookup then names no object. Suppose the first attempt bumps into a visitor, the slide along it runs into the mesh's edge, and the second slide is free. Today the function returns false with a usable slide but a null `hit`, as if only the edge had been in the way. The comment on the free slide says that `hit` still names what was bumped into, and here it does not.

I would assign `hit` only when the collision names an object. In that sequence the caller then receives the visitor along with the slide. If the edge comes first and the visitor second, the visitor is reported, as it is today. If two attempts meet two different objects, the later one still wins. Keeping the first object instead would also cure the loss, but it would change that two-object case for no reason that I can find in the code. A move that meets nothing but the edge still ends with a null `hit`, because the outputs are reset at the start. The navigation code takes this value back as its blocker, so forgetting the object can matter there.

The lookup has to stay before `collision->release()`, since the colliding agent must not be touched afterwards. The comment on the free slide should say which object is named now that an edge hit no longer clears it. I also want a short description of the outcomes above the function, because the dry-run rule and the hit rule are easy to miss when reading only the loop. The signature stays as it is, and the navigation movement, which passes false for `dryRun`, is not affected by the dry-run fix.

Tests should pin each case by its effect. For the dry run, an unplaced object should keep its TRANSLATION while the call returns true, and the same call with `dryRun` false should move it. For rounding, a placed object with zero fine offsets and a step of (-1e-8, 0.5) should keep its POSITION and end with offsets 0 and 0.5, and the 0.25 and -0.5 pair should guard the normal negative split. For the hit, an agent beside another object near the mesh's edge should still get that object back after the slide meets the edge, and an agent that meets only the edge should get none.

@@ -47,6 +47,33 @@
     x = static_cast<std::int32_t>(100.0f * std::cos(angle));
     y = static_cast<std::int32_t>(-100.0f * std::sin(angle));
 }
+
+// A way along one axis, split at the whole mesh units: it is units + rest, the rest in [0, 1).
+struct UnitSplit
+{
+    std::int32_t units = 0;
+    float rest = 0.0f;
+};
+
+// Splits a fine offset plus a step into whole units and a rest, for negative sums too: a fraction
+// of 0.25 with a step of -0.5 gives -1 unit and a rest of 0.75.
+UnitSplit SplitIntoUnits(float fine, float step)
+{
+    const float sum = fine + step;
+    const float units = std::floor(sum);
+    UnitSplit split;
+    split.units = static_cast<std::int32_t>(units);
+    split.rest = sum - units;
+    // A sum just below zero, such as -1e-8, has the floor -1 and a rest that rounds to 1. It is
+    // carried into the units, so that the object does not leave its mesh unit for a step of
+    // nothing.
+    if (split.rest >= 1.0f)
+    {
+        ++split.units;
+        split.rest = 0.0f;
+    }
+    return split;
+}
 } // namespace
 
 // Gets the path context for the shape name and sets the current query bounds around the given
@@ -329,6 +356,10 @@
 
 // Movement ----------------------------------------------------------------------------------------
 
+// Tries the wanted step and, after a hit, the step slid along what was hit. Only a straight step
+// that proves free is carried out, and a dry run carries out nothing, whether the object is placed
+// or not. After a failed step `hit` is the last object that an attempt bumped into; it is null when
+// the attempts met no object, just the edge of the mesh.
 bool CollisionSystemImpl::MoveObjectBy(const std::string& shapeName, bool own, GameObjectPtr object, float dx, float dy,
                                        float& slidDx, float& slidDy, GameObjectPtr& hit, bool dryRun)
 {
@@ -348,9 +379,14 @@
     }
     GameObject& target = *object;
     // An object that is not placed is moved straight through SetObjectTranslation, with no
-    // collision test and its height unchanged.
+    // collision test and its height unchanged. Nothing can be in its way, so a dry run succeeds
+    // at once and leaves the object where it is.
     if (!IsObjectPlaced(object))
     {
+        if (dryRun)
+        {
+            return true;
+        }
         const Vec3f at = Vec3Or(target, TRANSLATION);
         return SetObjectTranslation(object, NiPoint3(at.x + dx, at.y + dy, at.z));
     }
@@ -374,22 +410,18 @@
     }
 
     cPosition destination{};
-    float restX = 0.0f;
-    float restY = 0.0f;
+    UnitSplit alongX;
+    UnitSplit alongY;
     for (std::int32_t attempt = 1; attempt <= kAttempts; ++attempt)
     {
-        // Splits the sum into whole units and a rest in [0, 1), for negative steps too: a fraction
-        // of 0.25 with a step of -0.5 gives -1 unit and a rest of 0.75.
-        const float unitsX = std::floor(fineX + dx);
-        const float unitsY = std::floor(fineY + dy);
-        restX = fineX + dx - unitsX;
-        restY = fineY + dy - unitsY;
-        destination =
-            cPosition{start.x + static_cast<std::int32_t>(unitsX), start.y + static_cast<std::int32_t>(unitsY), -1};
+        // Every attempt starts from the same place; only dx and dy differ after a slide.
+        alongX = SplitIntoUnits(fineX, dx);
+        alongY = SplitIntoUnits(fineY, dy);
+        destination = cPosition{start.x + alongX.units, start.y + alongY.units, -1};
         bool slid = false;
         // The step stays within the same mesh unit, so the cell is still valid and no collision is
         // asked for; just the fraction changes.
-        if (unitsX == 0.0f && unitsY == 0.0f)
+        if (alongX.units == 0 && alongY.units == 0)
         {
             destination.cell = start.cell;
         }
@@ -402,7 +434,13 @@
                 // not be touched.
                 std::int32_t line[4] = {};
                 collision->getCollidingLine(line);
-                hit = ObjectOfCollision(collision->getCollidingAgent());
+                // A collision that names no object, such as one with the mesh's edge, does not
+                // erase the object that an earlier attempt bumped into.
+                const GameObjectPtr bumped = ObjectOfCollision(collision->getCollidingAgent());
+                if (bumped)
+                {
+                    hit = bumped;
+                }
                 collision->release();
                 // SlideAlongLine works on dx and dy, which the next attempt then uses. When it
                 // cannot slide, or no attempt is left, the move fails with the hit set and the
@@ -429,8 +467,9 @@
         {
             continue;
         }
-        // A slide that proves free is reported, not carried out: the object stays put, `hit` still
-        // names what was bumped into, and the caller may ask again with slidDx and slidDy.
+        // A slide that proves free is reported, not carried out: the object stays put and the
+        // caller may ask again with slidDx and slidDy. `hit` names the last object bumped into,
+        // even when the mesh's edge was met after it.
         if (attempt > 1)
         {
             slidDx = dx;
@@ -441,7 +480,7 @@
     }
     if (!dryRun)
     {
-        SetObjectMeshPosition(object, destination, restX, restY);
+        SetObjectMeshPosition(object, destination, alongX.rest, alongY.rest);
     }
     return true;
 }
